When a look is built from a background, a text colour and a bold flag, the fields are told apart only by their position. They all have the type CsField, so a swapped pair compiles and paints a control in the wrong colours. The only protection today is a comment asking for care. The picture button looks have the same weakness, and the page tab look repeats its test for the active tab for each property. We want a mix-up of these parts to fail the build, with each call saying which field plays which part. Resulting looks must stay exactly as they are.

The helpers Text and TextOn take their fields as plain F values, and F is CsField. TextOn expects background, then text, then bold, and the comment above it admits that the compiler cannot notice a swapped order. The cause is simply that one enum covers colours and flags alike, so the parameter types carry no information about what a field is for.

A concrete case shows the risk. Take a set where LabNumBckCol is 0, LabNumCol is 65280 and LabNumBold is 1. The present call for NumLabel gives background 0, text 65280 and bold true, which is right. If someone writes LabNumCol before LabNumBckCol, the code still compiles and gives background 65280 and text 0, so the label has its two colours exchanged.

Swapping the text and bold fields is worse, because the result looks half plausible. With the same set, text becomes 1, an almost black colour, and bold becomes true, because CsFlag is true for any non-zero value and LabNumCol is 65280. The bold flag therefore looks correct by accident, and a quick look at the screen may not reveal why the colour is wrong.

ButtonLookOf has a related weakness without using these helpers. It fills ButtonLook by position in braces, and panel and text are both int32_t, so exchanging OkBtnCol and OkBtnTextCol goes unnoticed. The braces do refuse a CsValue result in the bool position, since that is a narrowing conversion, but they accept CsFlag applied to a colour field. So the protection there is partial and depends on which mistake is made.

PageTabLook assigns its properties by name, so order is no problem there. Instead it tests active three times, once each for background, text and bold. Those three conditions have to agree, and nothing but care keeps them the same. It is really a choice between two complete groups of fields, and it reads better when written that way.

I will give each part its own small type: BackgroundField, TextField and BoldField, each wrapping one F. Text, TextOn and the button helper then take these types instead of bare fields. A TextField where a BackgroundField is expected has no conversion to it, so the build stops at the exact call that is wrong.

The constructors have to be explicit. If the types were plain aggregates, a call could pass a field in bare braces, and the compiler would build whichever part the position asks for. That would bring the old mistake back in a shorter spelling. With explicit constructors, both a bare field and one in braces alone are refused, so the call has to spell out the part.

Each type also knows how to read its field from a set, through a member named In. The two colour types use CsValue and return int32_t, while BoldField uses CsFlag and returns bool. This ties the way of reading to the part being played, so a helper cannot read a bold flag as a number by choosing the wrong function. The helpers then only say which property receives which part.

The obvious alternative is to drop the helpers and assign every property by name in each case, as the group box already does for its border. That removes the ordering problem, but it repeats the same three assignments many times and makes it easy to forget one. A forgotten assignment matters here, because an absent value means that the control keeps what it has. Helpers with a fixed number of parameters make a missing part an error as well.

A chain of setter calls would also name the properties, but it has the same hole: leaving out the bold call would compile. Designated initialisers would be neat for ButtonLook, but they need C++20, and I do not want this cleanup to raise the language version. Wrapper types work with what the code already uses, and they stay in the unnamed namespace, so no interface changes.

For buttons I add CaptionOn, which takes the same three parts and returns a ButtonLook. It cannot share TextOn directly, because ButtonLook holds plain values where ControlLook holds optional ones, and unwrapping optionals that are always present would only add noise. The panel plays the background's part, so BackgroundField fits it. Button and BackspaceButton still reach the default branch with BtnCol, BtnTextCol and BtnTextBold.

The values must not move. For the example set, NumLabel still gives 0, 65280 and true, since the same three fields are read by the same functions. For a page tab with active true, the new PageTabLook reads TabsActiveBckCol, TabsActiveTextCol and TabsActiveTextBold, and with active false it reads the three TabsOther fields, exactly as the three conditions choose today. Text still leaves the background absent, which the forms rely on for description labels, so that comment stays. The warning about argument order goes, because it is no longer something a reader has to remember.

There is a limit to what the types can do. Writing TextField around LabNumBckCol still compiles, because the wrapper trusts the name it is given. That mistake is at least legible, as the part and the field's name stand side by side and contradict each other. Checking the field against KindOf would not help with this case either, since a background and a text colour are presumably both of kind Colour.

A refused swap cannot be pinned by an ordinary run-time test, so the tests should guard the values instead. A useful one stores a different number in each colour field with SetCsValue, clears the bold flag while the text colour is non-zero, and checks all three properties for the labels, edits, both tab states and each button applier. The cleared flag is the important detail: with the flag set, a bold value read from a colour field would pass unnoticed. It is also worth checking that InputEdit differs from Edit in the background only, and that the grid and the group box still get their extra properties after the shared three.

@@ -13,20 +13,49 @@
 
 using F = CsField;
 
+// The part a field plays in a look. Colours and flags are all CsField, so each part has a type of
+// its own and fields given in the wrong order do not compile. The constructors are explicit, so a
+// bare field, or one in braces alone, is refused too and every call has to name the parts.
+struct BackgroundField {
+    explicit constexpr BackgroundField(F f) : field(f) {}
+    int32_t In(const TColourSet& s) const { return CsValue(s, field); }
+    F field;
+};
+
+struct TextField {
+    explicit constexpr TextField(F f) : field(f) {}
+    int32_t In(const TColourSet& s) const { return CsValue(s, field); }
+    F field;
+};
+
+struct BoldField {
+    explicit constexpr BoldField(F f) : field(f) {}
+    bool In(const TColourSet& s) const { return CsFlag(s, field); }
+    F field;
+};
+
 // Leaves the background absent, so labels styled through this alone keep the one they have.
-ControlLook Text(const TColourSet& s, F text, F bold) {
+ControlLook Text(const TColourSet& s, TextField text, BoldField bold) {
     ControlLook l;
-    l.text = CsValue(s, text);
-    l.bold = CsFlag(s, bold);
+    l.text = text.In(s);
+    l.bold = bold.In(s);
     return l;
 }
 
-// All three fields have the same type, so the compiler won't catch a swapped order: background,
-// then text, then bold.
-ControlLook TextOn(const TColourSet& s, F background, F text, F bold) {
+ControlLook TextOn(const TColourSet& s, BackgroundField background, TextField text, BoldField bold) {
     ControlLook l = Text(s, text, bold);
-    l.background = CsValue(s, background);
+    l.background = background.In(s);
     return l;
+}
+
+// The same three parts for a picture button, whose panel is the background of its caption. All of
+// them are always present in a ButtonLook.
+ButtonLook CaptionOn(const TColourSet& s, BackgroundField panel, TextField text, BoldField bold) {
+    ButtonLook b;
+    b.panel = panel.In(s);
+    b.text = text.In(s);
+    b.bold = bold.In(s);
+    return b;
 }
 
 }  // namespace
@@ -41,33 +70,38 @@
         l.borderWidth = CsValue(s, F::PanelBordWidth);
         return l;
     case Applier::FlatGroupBox:
-        l = TextOn(s, F::GrBoxCol, F::GrBoxTextCol, F::GrBoxBold);
+        l = TextOn(s, BackgroundField{F::GrBoxCol}, TextField{F::GrBoxTextCol},
+                   BoldField{F::GrBoxBold});
         l.border = CsValue(s, F::GrBoxBordCol);
         l.borderWidth = CsValue(s, F::GrBoxBordWidth);
         return l;
     case Applier::DescLabel:
     case Applier::DescCheckBox:
     case Applier::DescRadioButton:
-        return Text(s, F::LabDescCol, F::LabDescBold);
+        return Text(s, TextField{F::LabDescCol}, BoldField{F::LabDescBold});
     case Applier::OkLabel:
-        return Text(s, F::LabOkTextCol, F::LabOkTextBold);
+        return Text(s, TextField{F::LabOkTextCol}, BoldField{F::LabOkTextBold});
     case Applier::ErrLabel:
-        return Text(s, F::LabErrTextCol, F::LabErrTextBold);
+        return Text(s, TextField{F::LabErrTextCol}, BoldField{F::LabErrTextBold});
     case Applier::AxisLabel:
     case Applier::AxisCheckBox:
     case Applier::AxisRadioButton:
-        return Text(s, F::LabAxisCol, F::LabAxisBold);
+        return Text(s, TextField{F::LabAxisCol}, BoldField{F::LabAxisBold});
     case Applier::NumLabel:
-        return TextOn(s, F::LabNumBckCol, F::LabNumCol, F::LabNumBold);
+        return TextOn(s, BackgroundField{F::LabNumBckCol}, TextField{F::LabNumCol},
+                      BoldField{F::LabNumBold});
     case Applier::Edit:
     case Applier::ComboBox:
-        return TextOn(s, F::EditBckCol, F::EditTextCol, F::EditBold);
+        return TextOn(s, BackgroundField{F::EditBckCol}, TextField{F::EditTextCol},
+                      BoldField{F::EditBold});
     // Differs from Edit in the background only; text colour and bold flag are shared, so changing
     // those fields affects both.
     case Applier::InputEdit:
-        return TextOn(s, F::EditInputBckCol, F::EditTextCol, F::EditBold);
+        return TextOn(s, BackgroundField{F::EditInputBckCol}, TextField{F::EditTextCol},
+                      BoldField{F::EditBold});
     case Applier::HelpMemo:
-        return TextOn(s, F::HelpBckCol, F::HelpTextCol, F::HelpTextBold);
+        return TextOn(s, BackgroundField{F::HelpBckCol}, TextField{F::HelpTextCol},
+                      BoldField{F::HelpTextBold});
     case Applier::AxisValueLabel:
         // With a kind of 2, say, neither test matches and the text stays absent, while background
         // and bold below are still written.
@@ -77,9 +111,11 @@
         l.bold = CsFlag(s, F::AxisValText1Bold);
         return l;
     case Applier::Counter:
-        return TextOn(s, F::CounterBckCol, F::CounterTextCol, F::CounterTextBold);
+        return TextOn(s, BackgroundField{F::CounterBckCol}, TextField{F::CounterTextCol},
+                      BoldField{F::CounterTextBold});
     case Applier::Grid:
-        l = TextOn(s, F::TabEditCol, F::TabTextCol, F::TabTextBold);
+        l = TextOn(s, BackgroundField{F::TabEditCol}, TextField{F::TabTextCol},
+                   BoldField{F::TabTextBold});
         l.fixed = CsValue(s, F::TabFixCol);
         return l;
     case Applier::ValueFrame:
@@ -107,11 +143,12 @@
 }
 
 ControlLook PageTabLook(const TColourSet& s, bool active) {
-    ControlLook l;
-    l.background = CsValue(s, active ? F::TabsActiveBckCol : F::TabsOtherBckCol);
-    l.text = CsValue(s, active ? F::TabsActiveTextCol : F::TabsOtherTextCol);
-    l.bold = CsFlag(s, active ? F::TabsActiveTextBold : F::TabsOtherTextBold);
-    return l;
+    if (active) {
+        return TextOn(s, BackgroundField{F::TabsActiveBckCol}, TextField{F::TabsActiveTextCol},
+                      BoldField{F::TabsActiveTextBold});
+    }
+    return TextOn(s, BackgroundField{F::TabsOtherBckCol}, TextField{F::TabsOtherTextCol},
+                  BoldField{F::TabsOtherTextBold});
 }
 
 // A BtnBevel of 2 gives {true, 2, 0}; the shipped style's 0 gives {false, 0, 1}, so bevel and
@@ -127,14 +164,18 @@
 ButtonLook ButtonLookOf(Applier applier, const TColourSet& s) {
     switch (applier) {
     case Applier::OkButton:
-        return {CsValue(s, F::OkBtnCol), CsValue(s, F::OkBtnTextCol), CsFlag(s, F::OkBtnTextBold)};
+        return CaptionOn(s, BackgroundField{F::OkBtnCol}, TextField{F::OkBtnTextCol},
+                         BoldField{F::OkBtnTextBold});
     case Applier::CancelButton:
-        return {CsValue(s, F::CancBtnCol), CsValue(s, F::CancBtnTextCol), CsFlag(s, F::CancBtnTextBold)};
+        return CaptionOn(s, BackgroundField{F::CancBtnCol}, TextField{F::CancBtnTextCol},
+                         BoldField{F::CancBtnTextBold});
     case Applier::JogButton:
-        return {CsValue(s, F::JogBtnCol), CsValue(s, F::JogBtnTextCol), CsFlag(s, F::JogBtnTextBold)};
+        return CaptionOn(s, BackgroundField{F::JogBtnCol}, TextField{F::JogBtnTextCol},
+                         BoldField{F::JogBtnTextBold});
     // Button and BackspaceButton both take the general button colours here.
     default:
-        return {CsValue(s, F::BtnCol), CsValue(s, F::BtnTextCol), CsFlag(s, F::BtnTextBold)};
+        return CaptionOn(s, BackgroundField{F::BtnCol}, TextField{F::BtnTextCol},
+                         BoldField{F::BtnTextBold});
     }
 }
 
